The region tree tests spell out the same steps again and again: open the tree, take the first top item, expand it, count the children, pick one and press OK. Two of them take the first top item without checking that there is one, and several levels are checked by their count, so wrong names or a wrong order can pass. Please remove this repetition, including the repeated lookup of the stored active server. The tests should state which regions a level shows, by name and in order, and should stop cleanly when the top level is not the expected one. No existing check may be lost.

The region tree tests share a fixture, but that fixture only configures the server and counts requests. Handling the tree itself is left to each test. Four tests call `tree.open(ui)` and then take `tree.topItems()[0].get()` as `europe`. Three of them go on to `ASSERT_TRUE(tree.itemExpanding(europe, ui))`, and the fourth expands Europe again after a failure. The steps are identical, but the checks around them are not.

The first weakness is the index. `OkRemembersThePathAndReopeningFollowsIt` and `FailedLevelKeepsTheProgramAndThePlaceholder` read `topItems()[0]` right after `open`, with no size check. If the top level ever fails to load, the vector is empty and that access is undefined behaviour. The test binary may then crash instead of reporting one failed test. The other two tests assert the size first, so the suite already knows the guard is needed.

The second weakness is that a size says little about a level. In the failed-level test, the retry ends with `EXPECT_EQ(europe->children.size(), 2u)`. Two items of any name satisfy that. The restricted test accepts one child below `stockholm` without saying which one, and it accepts one child of Europe and names the variable `stockholm` on trust.

What I want is one way to describe a level: the texts of its items, in order. The file already has `Path`, a vector of `std::u16string`, and already compares such values with `EXPECT_EQ`. A small static function, `textsOf`, turns a vector of `TreeItem` pointers into a `Path`. It works for the top level and for any item's `children`, because both have the same type.

Opening comes next. `openTree` calls `tree.open(ui)`, compares the top level with the list the caller passes, and returns the first item. An `ASSERT_` macro can't be used in a function that returns a pointer, because it expands to a plain `return`. So `openTree` records the mismatch with `EXPECT_EQ` and returns null, and the test follows with `ASSERT_NE(europe, nullptr)`. That costs one line per test, but it stops the test before any wrong item is used.

I consider making the helper `void` with an output parameter, so that it could assert internally. An assertion in such a helper only leaves the helper, so the caller would still need its own check, and the call would read worse. Moving the opening into `SetUp` does not work either. The restricted test sets `ouRestrict` and the computer's path before it constructs its tree, and the server test has its own preparation.

Expanding gets the same treatment. `expand` expects `itemExpanding` to return true and returns the texts below the item. The callers wrap it in `ASSERT_EQ` or `EXPECT_EQ` with the expected list. If the level can't be fetched, the header says that the item keeps its placeholder, so the list comparison fails too. Where a test reads `children[0]` afterwards, I use `ASSERT_EQ`, so the index stays protected.

I leave the three direct `itemExpanding` calls in `LevelsLoadOnceAndDuplicatesAreSkipped` as they are. The middle one is marked as a collapse, and I don't want a helper called `expand` to hide that. Whether the children stay in place while an item is collapsed is also something I would have to check first, so I don't compare the level between those calls. Only the check after the third call changes, from a size of 2 to the names `Stockholm` and `Oslo`.

Take the retry in the failed-level test. If the level wrongly came back as `Stockholm`, `Stockholm`, the present line compares 2 with 2 and passes. With the list comparison, the expected value is `Stockholm`, `Oslo`, so the test fails and the output contains both lists. With the correct level, the result is the expected list and the check passes, just as the count does today.

Now take a top level that comes up as `Asia`, `Europe`. Today the OK test would store Asia in the variable named `europe` and fail later, at an assertion about expansion or at a read of a child that is not there. With `openTree(tree, {u"Europe", u"Asia"})`, the comparison fails at once, the returned pointer is null, and the test ends at `ASSERT_NE`. An empty top level takes the same route, so index 0 is never read in that case.

The expected names come from what the tests already state. The comment in the duplicates test says that Stockholm appears once and is followed by Oslo. The fixture serves `Floor 2` below id 11, and that same test checks that Stockholm carries id 11. So the restricted test can expect exactly `Floor 2` below the deepest unit. The placeholder checks become a comparison with `Path{kPlaceholderText}`, which covers both the count of one and the text.

Selecting an item and then calling `tree.ok()` also appears three times, so I give it a helper, `selectAndConfirm`, which returns the result of `selectionChanged`. Only the OK test asserts that result for Stockholm today. The calls with `nullptr` and with `europe` ignore it, and they keep ignoring it, because I have no basis in those lines for demanding a particular value. One small difference is that `ok()` now also runs when the selection fails, but the assertion still ends the test right after that.

The server test reads `ActiveServer` from the user's key twice, with the root, the key and the value name written out each time. `storedServer` holds that read, so the two checks come down to an empty string after `cancel` and `srv2` after `selectAll`. The check on the switched tree becomes a comparison with a list holding only `Africa`. That can be an `EXPECT_EQ`, since the comparison itself needs no index into `topItems()`.

The helpers belong in `TreeTest` because they use its `ui` member and serve its tests. I keep `textsOf` and `storedServer` static, as neither touches the fixture's state. Nothing outside the tests changes. What I have to verify is that the suite still passes as a whole, and that breaking one expected name on purpose makes the matching test fail with readable lists.

@@ -224,6 +224,38 @@
             s.locations[11] = {entry(u"Floor 2", 111, 0)};
         });
     }
+    // One level of the tree as the dialog shows it: the texts of its items, in order. Comparing
+    // the whole list checks the number of items, their names and their order at once.
+    static Path textsOf(const std::vector<std::unique_ptr<TreeItem>>& level) {
+        Path texts;
+        for (const std::unique_ptr<TreeItem>& item : level) texts.push_back(item->text);
+        return texts;
+    }
+    // Opens the tree, checks its top level against `shown`, which names at least one item, and
+    // gives the first item. On a mismatch it gives null, so that the caller can stop before it
+    // works on an item it does not mean.
+    TreeItem* openTree(LocationTree& tree, const Path& shown) {
+        tree.open(ui);
+        const Path texts = textsOf(tree.topItems());
+        EXPECT_EQ(texts, shown);
+        return texts == shown ? tree.topItems()[0].get() : nullptr;
+    }
+    // Expands a collapsed item and gives the texts then below it. When the level can't be loaded
+    // the check here fails and the list holds the placeholder alone.
+    Path expand(LocationTree& tree, TreeItem* item) {
+        EXPECT_TRUE(tree.itemExpanding(item, ui));
+        return textsOf(item->children);
+    }
+    // Selects the item (null: none) and presses OK. The result is that of the selection.
+    bool selectAndConfirm(LocationTree& tree, TreeItem* item) {
+        const bool loaded = tree.selectionChanged(item, ui);
+        tree.ok();
+        return loaded;
+    }
+    // The server kept in the user's settings; empty while none has been written.
+    static std::u16string storedServer() {
+        return regReadString(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvel", u"ActiveServer");
+    }
     size_t requestsFor(uint32_t parent) {
         size_t n = 0;
         // Each comparison adds 0 or 1. Asking by parent id separates the level requests from one
@@ -236,13 +268,11 @@
 
 TEST_F(TreeTest, LevelsLoadOnceAndDuplicatesAreSkipped) {
     LocationTree tree(state);
-    tree.open(ui);
-    ASSERT_EQ(tree.topItems().size(), 2u);
-    TreeItem* europe = tree.topItems()[0].get();
+    TreeItem* europe = openTree(tree, {u"Europe", u"Asia"});
+    ASSERT_NE(europe, nullptr);
     // An item with children first holds a single placeholder, so it can be expanded before its
     // level has been fetched. Asia gets none.
-    ASSERT_EQ(europe->children.size(), 1u);
-    EXPECT_EQ(europe->children[0]->text, kPlaceholderText);
+    EXPECT_EQ(textsOf(europe->children), Path{kPlaceholderText});
     EXPECT_TRUE(tree.topItems()[1]->children.empty());
     ASSERT_TRUE(tree.itemExpanding(europe, ui));
     ASSERT_TRUE(tree.itemExpanding(europe, ui));  // collapse
@@ -252,7 +282,7 @@
     EXPECT_EQ(requestsFor(1), 1u);
     // Three entries were served and two remain. The first of the two Stockholms is kept, as id 11
     // below shows.
-    ASSERT_EQ(europe->children.size(), 2u);  // Stockholm once, Oslo
+    ASSERT_EQ(textsOf(europe->children), (Path{u"Stockholm", u"Oslo"}));
     EXPECT_EQ(europe->children[0]->data, 11u);
     // Oslo has no children: selecting it sends nothing.
     ASSERT_TRUE(tree.selectionChanged(europe->children[1].get(), ui));
@@ -263,11 +293,10 @@
 TEST_F(TreeTest, OkRemembersThePathAndReopeningFollowsIt) {
     {
         LocationTree tree(state);
-        tree.open(ui);
-        TreeItem* europe = tree.topItems()[0].get();
-        ASSERT_TRUE(tree.itemExpanding(europe, ui));
-        ASSERT_TRUE(tree.selectionChanged(europe->children[0].get(), ui));
-        tree.ok();
+        TreeItem* europe = openTree(tree, {u"Europe", u"Asia"});
+        ASSERT_NE(europe, nullptr);
+        ASSERT_EQ(expand(tree, europe), (Path{u"Stockholm", u"Oslo"}));
+        ASSERT_TRUE(selectAndConfirm(tree, europe->children[0].get()));
         EXPECT_EQ(state.chosenLocationId, 11u);
         // The text is built from the item's ancestors and not just from its own name.
         EXPECT_EQ(state.chosenLocationText, u"\\Europe\\Stockholm");
@@ -279,8 +308,7 @@
         EXPECT_EQ(tree.selected()->text, u"Stockholm");
         EXPECT_TRUE(tree.selected()->parent->expanded);
         // OK without a selection acts as "Select all".
-        tree.selectionChanged(nullptr, ui);
-        tree.ok();
+        selectAndConfirm(tree, nullptr);
         EXPECT_TRUE(state.allRegionsChosen);
         EXPECT_TRUE(state.chosenLocationPath.empty());
     }
@@ -294,19 +322,15 @@
     state.computerLocationId = 11;
     LocationTree tree(state);
     EXPECT_FALSE(tree.selectAllVisible());
-    tree.open(ui);
-    ASSERT_EQ(tree.topItems().size(), 1u);
-    TreeItem* europe = tree.topItems()[0].get();
-    ASSERT_TRUE(tree.itemExpanding(europe, ui));
-    ASSERT_EQ(europe->children.size(), 1u);
+    TreeItem* europe = openTree(tree, {u"Europe"});
+    ASSERT_NE(europe, nullptr);
+    ASSERT_EQ(expand(tree, europe), Path{u"Stockholm"});
     TreeItem* stockholm = europe->children[0].get();
-    ASSERT_TRUE(tree.itemExpanding(stockholm, ui));
     // Stockholm is the computer's last unit, so there is no name left to filter by and its
     // children are shown unfiltered.
-    ASSERT_EQ(stockholm->children.size(), 1u);  // everything below the deepest unit
+    ASSERT_EQ(expand(tree, stockholm), Path{u"Floor 2"});  // everything below the deepest unit
     // Choosing an ancestor on the branch gives the computer's own location.
-    tree.selectionChanged(europe, ui);
-    tree.ok();
+    selectAndConfirm(tree, europe);
     // Europe was selected, yet id 11 is stored, so a restricted user can't widen the search by
     // picking a higher level.
     EXPECT_EQ(state.chosenLocationId, 11u);
@@ -323,21 +347,19 @@
 
 TEST_F(TreeTest, FailedLevelKeepsTheProgramAndThePlaceholder) {
     LocationTree tree(state);
-    tree.open(ui);
-    TreeItem* europe = tree.topItems()[0].get();
+    TreeItem* europe = openTree(tree, {u"Europe", u"Asia"});
+    ASSERT_NE(europe, nullptr);
     // Only location requests are cut off, and only after open has loaded the top level, so the
     // failure falls on Europe's children.
     server.configure([](FakeServerScript& s) { s.faults[62] = quorvel::testing::ReplyFault::close; });
     EXPECT_FALSE(tree.itemExpanding(europe, ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, searchString(125));
-    ASSERT_EQ(europe->children.size(), 1u);
-    EXPECT_EQ(europe->children[0]->text, kPlaceholderText);
+    EXPECT_EQ(textsOf(europe->children), Path{kPlaceholderText});
     server.configure([](FakeServerScript& s) { s.faults.clear(); });
     // The placeholder that stayed behind marks the level as not loaded, so expanding the same item
     // again repeats the request and succeeds.
-    EXPECT_TRUE(tree.itemExpanding(europe, ui));
-    EXPECT_EQ(europe->children.size(), 2u);
+    EXPECT_EQ(expand(tree, europe), (Path{u"Stockholm", u"Oslo"}));
 }
 
 TEST_F(TreeTest, ServerChangeAndActiveServer) {
@@ -356,17 +378,16 @@
     EXPECT_EQ(tree.servers()[0].name, u"Another");  // sorted by name
     EXPECT_EQ(tree.serverComboSelection(), 1);
     tree.serverChanged(0, ui);
-    ASSERT_EQ(tree.topItems().size(), 1u);
-    EXPECT_EQ(tree.topItems()[0]->text, u"Africa");
+    EXPECT_EQ(textsOf(tree.topItems()), Path{u"Africa"});
     EXPECT_TRUE(tree.serverChangedSinceOpening());
     // Cancel writes nothing.
     tree.cancel();
     // The switch lives only in the open window until it is confirmed. An empty string here means
     // the value was not written.
-    EXPECT_EQ(regReadString(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvel", u"ActiveServer"), u"");
+    EXPECT_EQ(storedServer(), u"");
     // OK writes the new server.
     tree.serverChanged(0, ui);
     tree.selectAll();
     // Choosing all regions confirms the window just as OK does, so it also stores the server.
-    EXPECT_EQ(regReadString(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvel", u"ActiveServer"), u"srv2");
-}
+    EXPECT_EQ(storedServer(), u"srv2");
+}
